Pasting into the marked block, or clearing it, marks the document as modified even when every character in the block already holds exactly what is written. Clearing a block that is already blank, or pasting a block back over itself, therefore turns a clean document into one that looks unsaved. The modified flag should be set by these two commands only when a pattern or colour byte of the block really changes. A flag that is already set must stay set, and both commands must still return true for any valid block, changed or not.

The problem is in how pasteBlock and clearBlock decide on doc.modified. Both loop over the marked block, write a pattern and a colour array for each character, and then set doc.modified to true without any condition. Neither loop looks at what the character held before the write. The flag therefore records that the command ran on a valid block, not that the document now differs from its earlier state.

That disagrees with the contract in character_operations.h, which says that each command sets doc.modified when it changes document data. The same header does say that the character commands after flipCharacterX always mark the document modified, so those are deliberate and I leave them alone. It makes no such exception for the block commands. A false flag matters because the editions carry an unsavedWorkQuestion text, and that question probably depends on this flag, so a user could be asked about work that does not exist.

Take a block with markers 10 and 12 whose three characters are already blank, meaning that every pattern row is 0 and every colour row is 0x41, and a document whose modified flag is false. Today clearBlock fills those arrays with the values they already hold, sets modified to true and returns true. With the new behaviour each of the three characters compares equal to the blank rows, nothing is stored, modified stays false and the function still returns true.

Now give character 11 in that block a single colour byte of 0xF1 and leave its pattern at 0. It draws no foreground pixels, but its data is not what clearBlock writes. Under the new lines characters 10 and 12 compare equal, character 11 does not, so its colours go back to 0x41 and modified becomes true. This is why the comparison has to cover colours as well as patterns: a test on the pattern alone would call character 11 unchanged and lose a real change.

I want the comparison and the store in one small helper, replaceCharacter, which takes the character number and the two row arrays and reports whether the character differed. Both commands write a whole character at a time, so they can share it, and the rule for what counts as a change then exists once. CharRows is a std::array of bytes, so operator== already compares all eight rows and no hand-written row loop is needed. The comparison must come before the store, since afterwards the two sides are always equal.

An alternative is to copy the complete document before the command and call sameTablesAs afterwards. That would compare the name table and the sprites too, which these commands do not write, and it would need a full copy for every click. Another alternative is to leave the loops as they are and scan the block beforehand, but that walks the same span twice and duplicates the bounds. Comparing at the moment of writing is cheaper and keeps the loops in their present shape.

The loops must not stop at the first difference, because every later character still has to be written. For the same reason I avoid folding the call into an expression such as changed || replaceCharacter(...), where short-circuit evaluation would skip all writes after the first change. A plain if around the call, which sets changed to true, runs the helper for each character. After the loop the flag is only ever raised and never assigned from changed, so a document with earlier unsaved work keeps modified at true when a later paste has no effect.

The return value needs care, because it would be easy to return changed as flipCharacterX does. The header defines false from a block command as an invalid block, and both windows use the result of pasteBlock and clearBlock as a condition. If a harmless clear of a blank block returned false, those callers would probably treat it as a rejected block. I therefore keep true for every valid block and say so in the comment at the top of the source, next to the rule for the modified flag.

clearBlock also needs something to pass to the helper. It fills the document's arrays in place today, so I build one blank pattern array and one blank colour array before the loop, through a helper that fills a CharRows with one byte. The values still come from blankPattern and defaultRowColor, so the block ends up with the same contents as before. pasteBlock passes the buffer entries straight through and still reads them from index 0. In the screen mode 1 edition the windows short-circuit before they reach either function, so their whole-set commands do not depend on this.

Tests should start from modified set to false and check the flag, the return value and the data together. The useful cases are clearing a blank block, copying a block and pasting it back onto the same markers, and a block where only one colour byte of one character differs. A block whose first and last characters both differ would catch a loop that stops too early. One more case should begin with modified at true and run a clear without effect, to pin that the flag is not lowered.

@@ -6,7 +6,9 @@
  * vertical flip and vertical scrolls move charColors together with charPatterns, while the other
  * transforms touch the patterns only. The block commands span markedBlock[0] to markedBlock[1]
  * inclusive and do nothing unless blockIsValid() holds. copyBlock pads the whole buffer, so
- * pasteBlock can take any target length from entry 0.
+ * pasteBlock can take any target length from entry 0. pasteBlock and clearBlock write through
+ * replaceCharacter and mark the document modified only when a character of the block changed;
+ * their return value still tells only whether the block was valid.
  */
 #include "character_operations.h"
 
@@ -53,6 +55,29 @@
 CharRows& currentColors(TileDocument& doc)
 {
     return doc.charColors[doc.currentChar];
+}
+
+// Eight rows that all hold the same byte, for example the pattern or the colours of a blank
+// character.
+CharRows uniformRows(Byte value)
+{
+    CharRows rows;
+    rows.fill(value);
+    return rows;
+}
+
+// Gives character n the pattern and the row colours passed in. Returns true only when at least
+// one of its sixteen bytes was different before; doc.modified is left to the caller.
+bool replaceCharacter(TileDocument& doc, int n, const CharRows& pattern, const CharRows& colors)
+{
+    CharRows& currentPattern = doc.charPatterns[n];
+    CharRows& currentColor = doc.charColors[n];
+    // The colours count as well: a character without foreground pixels can still differ in them.
+    if (currentPattern == pattern && currentColor == colors)
+        return false;
+    currentPattern = pattern;
+    currentColor = colors;
+    return true;
 }
 
 } // namespace
@@ -177,13 +202,17 @@
     // its first entry.
     const int first = doc.markedBlock[0];
     const int count = doc.markedBlock[1] - first + 1;
-    // Writes only count entries, reading the buffer from index 0 whatever block it was copied
-    // from.
+    bool changed = false;
+    // Writes at most count entries, reading the buffer from index 0 whatever block it was copied
+    // from. The loop goes on after the first change, since the later characters need their
+    // contents too.
     for (int i = 0; i < count; ++i) {
-        doc.charPatterns[first + i] = copies.blockCopyPattern[i];
-        doc.charColors[first + i] = copies.blockCopyColor[i];
-    }
-    doc.modified = true;
+        if (replaceCharacter(doc, first + i, copies.blockCopyPattern[i], copies.blockCopyColor[i]))
+            changed = true;
+    }
+    // Only ever raised here, so earlier unsaved changes stay marked.
+    if (changed)
+        doc.modified = true;
     return true;
 }
 
@@ -191,12 +220,17 @@
 {
     if (!doc.blockIsValid())
         return false;
+    const CharRows blankRows = uniformRows(blankPattern);
+    const CharRows blankColors = uniformRows(defaultRowColor);
+    bool changed = false;
     // Covers the same inclusive span that copyBlock and pasteBlock use.
     for (int n = doc.markedBlock[0]; n <= doc.markedBlock[1]; ++n) {
-        doc.charPatterns[n].fill(blankPattern);
-        doc.charColors[n].fill(defaultRowColor);
-    }
-    doc.modified = true;
+        if (replaceCharacter(doc, n, blankRows, blankColors))
+            changed = true;
+    }
+    // Clearing a block that is blank already leaves a clean document clean.
+    if (changed)
+        doc.modified = true;
     return true;
 }
 
